Turning stay-on-top on or off does not take hold on X11 when the overlay window has not been shown yet. The request only goes out as a message to the window manager, which acts on it only for windows that it already manages, so the choice is lost and the window later appears in the wrong stacking band. A choice made before the window is shown, or while it is withdrawn, should be in force when it appears, and any other window states already set on it should be kept. Windows that are already managed, minimised ones included, should behave as they do today.

SetStayOnTop has one way of reaching the window manager today. It fills in a _NET_WM_STATE client message with kNetWmStateAdd or kNetWmStateRemove and the _NET_WM_STATE_ABOVE atom, and sends it through the root window. The existing comment limits this to managed windows, and the EWMH conventions say the same: the message changes the state of a window that the window manager already handles. For a window that has never been mapped, or that has been withdrawn, a conforming window manager has nothing to apply the message to, so the request disappears without an error.

EWMH has a second route for exactly that case. Before a window is mapped, the client writes the wanted states into the _NET_WM_STATE property on the window itself, and the window manager reads that property when it takes the window over. The missing piece is therefore to write this property when the window is not managed, in addition to sending the message.

The first question is how to tell whether a window is managed. The map state from XGetWindowAttributes looks tempting, but it gives the wrong answer for a minimised window, which is usually unmapped and yet still belongs to the window manager. ICCCM provides a better sign: the window manager keeps a WM_STATE property on each window that it manages, and its first value is the window's state. I treat the window as unmanaged when the property is missing or when that value is WithdrawnState. A minimised window has IconicState there, so it counts as managed and its property is left to the window manager.

I keep sending the message in both cases instead of choosing one route or the other. The window manager may take the window over between my read of WM_STATE and my write of the property, and then it could miss the property. The message that follows covers that gap. For a window that stays unmanaged, a conforming window manager ignores the message, as it does now. Sending it every time also means that anything watching the root window still receives the same request.

The write must not discard other states. _NET_WM_STATE is a list, and the toolkit or the program may already have put entries such as _NET_WM_STATE_SKIP_TASKBAR in it. So I read the list, take _NET_WM_STATE_ABOVE out wherever it occurs, append it once if on_top is true, and write the list back. PropModeAppend would be shorter, but it would pile up duplicates on repeated calls and could not turn the state off. If the state is to be off and is not in the list, I return early, so that no empty property is created on a window that had none.

Take an unmapped window whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR, and call SetStayOnTop with on_top true. Under the present lines the property still holds that one atom, and when the window is mapped, nothing in the property asks for the topmost band. Under the new lines it holds _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE, so the window starts on top. A further call with on_top false brings the list back to the single atom. For a minimised window whose WM_STATE begins with 3, which is IconicState, the property is not written and only the message goes out, as today.

Reading these properties needs what RootCardinals already does, except that it is tied to the root window and to XA_CARDINAL. I do not want a second copy of the XGetWindowProperty handling, so I generalise it to take the window and the expected type, and rename it WindowProperty because the old name would no longer be true. WorkArea then passes the root window and XA_CARDINAL explicitly, so its request to the server carries the same arguments and WorkAreaFromProperty gets the same values. WM_STATE is a property whose type is also called WM_STATE, which is why the type has to be a parameter.

One detail of Xlib matters for the write. Format 32 data passes through the client library as longs, not as 32-bit integers, and the existing reader already allows for that. The list handed to XChangeProperty is therefore a vector of Atom, which is an unsigned long, and not the std::uint32_t vector that the reader returns. Passing the latter directly would corrupt the atoms on a 64-bit build.

There are two costs. SetStayOnTop now waits for at least one reply from the server, which is acceptable for something that changes on a user's choice. It also reads from the window itself, so the id must name an existing window, where the message to the root window did not depend on that. Since x11::Connection returns Qt's own connection in a Qt application, our write reaches the server in order with Qt's requests. Whether Qt keeps a foreign entry in the property when it shows the window still has to be checked.

A test against a real X server can create a window without mapping it, give it one unrelated state, and check the property after turning stay-on-top on, on again, and off. The state should appear once after both of the first two calls, and the unrelated state should survive all three. A second case sets WM_STATE to IconicState by hand and expects _NET_WM_STATE to stay untouched. A third turns the state off on a window with no property and expects that none is created.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
@@ -43,9 +44,10 @@
   return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
-// The 32-bit CARDINAL values of a property of the root window; empty when it is missing or of
-// another type or format.
-[[nodiscard]] std::vector<std::uint32_t> RootCardinals(Display* display, const char* name) {
+// The 32-bit values of a property of a window; empty when it is missing or of another type or
+// format.
+[[nodiscard]] std::vector<std::uint32_t> WindowProperty(Display* display, Window window,
+                                                        const char* name, Atom expected_type) {
   const Atom property = XInternAtom(display, name, True);
   if (property == None) return {};
   Atom type = None;
@@ -54,10 +56,10 @@
   unsigned long bytes_after = 0;
   unsigned char* data = nullptr;
   const int status =
-      XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_CARDINAL,
-                         &type, &format, &count, &bytes_after, &data);
+      XGetWindowProperty(display, window, property, 0, 1024, False, expected_type, &type, &format,
+                         &count, &bytes_after, &data);
   std::vector<std::uint32_t> values;
-  if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+  if (status == Success && type == expected_type && format == 32 && data != nullptr) {
     // Xlib hands 32-bit items out as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     for (unsigned long i = 0; i < count; ++i) {
@@ -66,6 +68,30 @@
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// Whether a window manager manages the window. It keeps WM_STATE on each window it manages,
+// minimised ones included, so this differs from whether the window is mapped.
+[[nodiscard]] bool IsManaged(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<std::uint32_t> values = WindowProperty(display, window, "WM_STATE", wm_state);
+  return !values.empty() && values.front() != WithdrawnState;
+}
+
+// Puts a state into the window's own _NET_WM_STATE list or takes it out, keeping the other states.
+// Only for a window that is not managed: the window manager reads the list when it takes the
+// window over, and owns it from then on.
+void SetInitialState(Display* display, Window window, Atom state, bool on) {
+  const std::vector<std::uint32_t> current =
+      WindowProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+  // Xlib takes 32-bit items as longs, which is what an Atom is.
+  std::vector<Atom> states(current.begin(), current.end());
+  const bool was_on = std::erase(states, state) > 0;
+  if (!on && !was_on) return;
+  if (on) states.push_back(state);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -85,14 +111,19 @@
 void X11WindowSystem::SetStayOnTop(NativeWindow window, bool on_top) {
   Display* display = x11::Connection();
   if (display == nullptr) return;
+  const Window x_window = static_cast<Window>(window);
+  const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+  // A window that is not managed yet carries the choice itself until it is mapped.
+  if (!IsManaged(display, x_window)) SetInitialState(display, x_window, above, on_top);
   // The window manager owns the stacking of managed windows; it is asked through the root window.
+  // The message is sent in either case, since the window may have become managed just now.
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(window);
+  event.xclient.window = x_window;
   event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = on_top ? kNetWmStateAdd : kNetWmStateRemove;
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+  event.xclient.data.l[1] = static_cast<long>(above);
   event.xclient.data.l[2] = 0;
   event.xclient.data.l[3] = kSourceApplication;
   XSendEvent(display, DefaultRootWindow(display), False,
@@ -103,7 +134,9 @@
 Rect X11WindowSystem::WorkArea() const {
   Display* display = x11::Connection();
   if (display == nullptr) return {};
-  return WorkAreaFromProperty(RootCardinals(display, "_NET_WORKAREA"), DefaultScreenRect(display));
+  return WorkAreaFromProperty(
+      WindowProperty(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL),
+      DefaultScreenRect(display));
 }
 
 Rect X11WindowSystem::ScreenGeometry() const {
